The `ToWide` overload that writes into caller storage is tested far less than the one that returns a string. It is tried with empty input, and with four inserts surrounded by 70 ASCII bytes. The table of decode cases goes through the string form alone. Please hold the storage form to that table too, with nothing written outside the units it counts. Also cover short texts, texts that give one unit per byte, characters cut short beside long ASCII runs, and several texts gathered in one buffer, since callers size their storage by this contract.

`ToWide` has two forms. One returns a `std::u16string`, and the other writes into a `char16_t*` and returns the number of units written. The second form carries the heavier contract: the caller supplies `bytes.size()` units of room, and the conversion promises that no byte sequence gives more units than it has bytes. If that promise breaks, the result is a write past the caller's buffer, not just a wrong string. That makes it odd for the storage form to be the less tested of the two.

The loop over `kDecodeCases` computes `wide` with `ToWide(c.bytes)` and compares that string. Nothing there calls the storage form. An ill-formed sequence in that table could therefore decode correctly into a string and still give a wrong count, or a stray unit, in caller storage. The two forms probably share most of their code on any one platform, but the tests should not depend on that.

The storage form is exercised in the loop that moves an insert through 70 ASCII bytes. Its buffer is filled with `u'#'`, has `bytes.size() + 4` units, and is checked from `written` to the end. That is a sound check on a narrow set of texts. The shortest insert is the single byte FF, so the shortest text in that loop is 71 bytes long. Apart from the empty view, no text shorter than a run of 32 ever reaches the storage form.

I want that guard check available to every decode test, so I move it into a small helper, `ToWideInto`, which converts into guarded storage and returns the written units as a string. A test then states its expectation in the same form for both overloads. The alternative is to copy the guard lines into each loop, but the copies would drift apart. Another option is to add storage checks to the table loop alone, which would leave most of the short lengths untested.

The helper puts four guard units before the storage as well as four after it. The present check passes `out.data()`, so it has no units in front to inspect. Starting four units in costs nothing, and it also means the destination is not always the beginning of an allocation. A `char16_t*` parameter promises no more alignment than that of `char16_t`, so this asks for nothing new from the conversion.

The helper returns a value, and the fatal `ASSERT_` macros cannot be used in such a function. It therefore uses `EXPECT_LE` on the count and returns an empty string if the count exceeds `bytes.size()`, before the count is used as an offset or a length in the buffer. Otherwise it requires every unit after the count to be a guard, including units that lie inside the permitted room. That is as strict as the present check. The present `ASSERT_EQ` on `written` is not lost either, because comparing the returned string with `want` compares its length too.

Take the table case "sequence across a block edge", which is 20 bytes and 18 units. At present it yields one string comparison. With the helper, it is also converted into a buffer of 28 units: four guards, 20 units of room, and four more guards. The call must return 18, the 18 units must match, and the last six units of the buffer must still be `u'#'`.

In the table loop I compare the storage result with `wide`, not with `c.wide`. For cases marked `replacementCountIsTheSystems`, a system converter may choose its own number of U+FFFD, so the table's text is not a fair expectation there. What must hold on both platforms is that the two forms agree. Since `wide` is then checked by the existing branches, the storage form is indirectly held to the table wherever the table is binding.

The table also gains two texts that begin with exactly 32 ASCII bytes. One ends in the first three bytes of a four-byte character: 35 bytes that give 33 units, because the truncated sequence becomes a single U+FFFD. The other ends in two complete four-byte characters, so 40 bytes give 36 units. Both put the ordinary decoding right behind a wide run, with more bytes than units. For the moving insert I add the two bytes E4 B8, a three-byte character cut short. With 30 bytes before it, the text has 72 bytes and must give 71 units, with one U+FFFD between the letters.

The tightest case for the contract is a text that gives one unit for every byte, because then the room is used up completely. Plain ASCII does this, and so does a string of FF bytes, each of which becomes its own U+FFFD. I try both at every length from 0 to 70. At length 31, for example, the call must return 31 and leave only the four outer guards behind the text. Lengths 32 and 33 then cover a full run of 32 and one byte past it, which the present texts, all of them holding some insert, do not try on their own.

The last gap is how a returned count is naturally used: to place the next text directly after the previous one. I convert all the table's cases into one buffer whose size is the sum of their byte lengths. After each case, the prefix written so far must equal the concatenated string results, and the rest must still be guards. This always leaves enough room for the next call, since earlier texts use no more units than they have bytes. The `ASSERT_LE` on `used` stops the test if that ever fails, before a later call can start outside the buffer.

No expectation here goes beyond the stated contract, the rule that each maximal ill-formed subsequence becomes one U+FFFD, and the present rule that units past the count stay untouched. The expected text of every present case stays as it is, and the conversion itself needs no change. The existing check that empty input writes nothing stays separate, because it uses a default-constructed view, which the helper's callers do not pass.

@@ -25,6 +25,21 @@
 #else
 constexpr bool kSystemConverter = false;
 #endif
+
+// The conversion into caller storage, its result as a string. The storage has
+// the bytes.size() units that the conversion may count on, with guard units on
+// both sides; all but the units it counts must stay as they were.
+std::u16string ToWideInto(std::string_view bytes) {
+  constexpr char16_t kGuard = u'#';
+  constexpr size_t kMargin = 4;
+  std::u16string out(kMargin + bytes.size() + kMargin, kGuard);
+  const size_t written = ToWide(bytes, out.data() + kMargin);
+  EXPECT_LE(written, bytes.size());
+  if (written > bytes.size()) return std::u16string();
+  EXPECT_EQ(out.substr(0, kMargin), std::u16string(kMargin, kGuard));
+  EXPECT_EQ(out.find_first_not_of(kGuard, kMargin + written), std::u16string::npos);
+  return out.substr(kMargin, written);
+}
 
 // Each maximal ill-formed subsequence becomes one U+FFFD.
 const DecodeCase kDecodeCases[] = {
@@ -48,12 +63,20 @@
      "1234567\xE4\xB8\xAD"
      "89abcdefgh",
      u"1234567\u4E2D89abcdefgh"},
+    // Right behind a run of 32, with fewer units than bytes.
+    {"truncated at end after a run of 32", "0123456789abcdef0123456789abcdef\xF0\x9F\x98",
+     u"0123456789abcdef0123456789abcdef\uFFFD"},
+    {"two pairs after a run of 32",
+     "0123456789abcdef0123456789abcdef\xF0\x9F\x98\x80\xF0\x9F\x98\x80",
+     u"0123456789abcdef0123456789abcdef\U0001F600\U0001F600"},
 };
 
 TEST(CodePage, DecodesUtf8AndReplacesIllFormedSequences) {
   for (const DecodeCase& c : kDecodeCases) {
     SCOPED_TRACE(c.name);
     const std::u16string wide = ToWide(c.bytes);
+    // However many U+FFFD the system makes, both forms make the same.
+    EXPECT_EQ(ToWideInto(c.bytes), wide);
     if (kSystemConverter && c.replacementCountIsTheSystems) {
       EXPECT_FALSE(wide.empty());
       EXPECT_EQ(wide.find_first_not_of(u'\uFFFD'), std::u16string::npos);
@@ -76,6 +99,7 @@
       {"\xE4\xB8\xAD", u"\u4E2D"},
       {"\xF0\x9F\x98\x80", u"\U0001F600"},
       {"\xFF", u"\uFFFD"},
+      {"\xE4\xB8", u"\uFFFD"},
   };
   constexpr size_t kAround = 70;
   for (const Insert& insert : inserts) {
@@ -87,18 +111,55 @@
       const std::u16string want = std::u16string(before, u'a') + std::u16string(insert.wide) +
                                   std::u16string(kAround - before, u'b');
       EXPECT_EQ(ToWide(bytes), want);
-      constexpr char16_t kGuard = u'#';
-      std::u16string out(bytes.size() + 4, kGuard);
-      const size_t written = ToWide(bytes, out.data());
-      ASSERT_EQ(written, want.size());
-      EXPECT_EQ(out.substr(0, written), want);
-      EXPECT_EQ(out.find_first_not_of(kGuard, written), std::u16string::npos);
+      EXPECT_EQ(ToWideInto(bytes), want);
     }
   }
   // Nothing to convert writes nothing.
   char16_t untouched = u'#';
   EXPECT_EQ(ToWide(std::string_view(), &untouched), 0u);
   EXPECT_EQ(untouched, u'#');
+}
+
+// Texts that give a unit for every byte leave no room to spare in the caller's
+// storage, at lengths short of, at and past a run of 32.
+TEST(CodePage, AUnitForEveryByteFillsTheCallersStorage) {
+  struct Fill {
+    char byte;
+    char16_t unit;
+  };
+  const Fill fills[] = {{'a', u'a'}, {'\xFF', u'\uFFFD'}};
+  constexpr size_t kLongest = 70;
+  for (const Fill& fill : fills) {
+    for (size_t length = 0; length <= kLongest; ++length) {
+      SCOPED_TRACE(testing::Message() << length << " times " << testing::PrintToString(fill.byte));
+      const std::string bytes(length, fill.byte);
+      const std::u16string want(length, fill.unit);
+      EXPECT_EQ(ToWide(bytes), want);
+      EXPECT_EQ(ToWideInto(bytes), want);
+    }
+  }
+}
+
+// Several texts may be gathered in one buffer, each placed by the counts of
+// those before it: none disturbs the earlier ones or the room left over.
+TEST(CodePage, ConversionsFollowEachOtherInOneBuffer) {
+  constexpr char16_t kGuard = u'#';
+  size_t room = 0;
+  std::u16string want;
+  for (const DecodeCase& c : kDecodeCases) {
+    room += c.bytes.size();
+    want += ToWide(c.bytes);
+  }
+  std::u16string out(room, kGuard);
+  size_t used = 0;
+  for (const DecodeCase& c : kDecodeCases) {
+    SCOPED_TRACE(c.name);
+    used += ToWide(c.bytes, out.data() + used);
+    ASSERT_LE(used, room);
+    EXPECT_EQ(out.substr(0, used), want.substr(0, used));
+    EXPECT_EQ(out.find_first_not_of(kGuard, used), std::u16string::npos);
+  }
+  EXPECT_EQ(used, want.size());
 }
 
 // Leading ASCII is narrowed straight into place: whatever ends it (a unit
